The range parameter tests check the display text and the typed input separately. None of them takes the text a parameter shows and enters it again, although a user who opens a value field and confirms it does just that. A sign, rounding or mapping error between the two directions could pass unnoticed.

Please cover that round trip for the linear and the exponential parameter: at several precisions, around the zero snap, for text that is empty, and after the range has been changed. Confirming a shown value a second time should leave the parameter unchanged.

The tests look at two directions of one conversion. `shown` renders a normalized value through `toString`, and the typed input tests hand a literal such as `u"-40"` or `u"1e9"` to `fromString`. The output of the first never becomes the input of the second. The literals are chosen by hand, so they say nothing about whether the text a parameter really produces is accepted and means the same value.

That matters because the two directions share their mapping but not their rules. `toString` rounds to the precision and, in the linear class, snaps values close to zero. `fromString` parses a number and clamps it to the range. The header also has the exponential class override both `toPlain` and `toNormalized`, so a mistake in just one of them also shows up when a value goes out through one and comes back through the other.

I start with a small helper, `typed`, next to `shown`. It passes a text to `fromString` and returns the normalized result. When the text is refused it returns NaN, because NaN fails `EXPECT_EQ` and also `EXPECT_NEAR`. A refusal therefore cannot slip through as a plausible 0, and each check stays one line long instead of needing a variable and an `EXPECT_TRUE` before it.

The second helper, `expectReadsBack`, walks normalized values from 0 to 1 in hundredths. It shows each one, types the text back and compares plain values. I compare plain values and not normalized ones because the precision is a number of plain decimals. On an exponential scale, the same half decimal is a much larger normalized step near 20 Hz than near 20000 Hz, so no single normalized tolerance would be both fair and tight.

The tolerance is half of the last shown decimal, plus 1e-9 for floating-point error in the mapping. At two decimals that is 0.005, which leaves ample room for a snapped value, since the snap moves a value by less than 0.00005. At four decimals, half a decimal is exactly 0.00005, so the bound still holds there.

The helper also checks that the value read back shows the very same text. A tolerance alone would allow a display that moves by one digit each time a user confirms it. The text names a decimal number, and mapping that number to normalized and back disturbs it far less than half a decimal, so rounding must give the same digits again.

One case does not keep its text, and that is a signed zero. A plain value of -0.001 dB in the centred band is outside the snap and shows as "-0.00". Typed back, it is a zero, and (0 + 12) / 24 gives 0.5, which shows as "0.00". The hundredth steps do not meet this case in the ranges I sweep, because the nearest nonzero values are 0.24 dB or more from zero. I pin it separately in the snap test, with the exact result of 0.5.

For a concrete value, take 0.637 in the -12..12 dB band. Its plain value is 3.288 dB, so it shows as "3.29". The present checks never feed such a text to `fromString`. With `typed` it becomes 15.29 / 24, about 0.637083, which differs from 0.637 but shows as "3.29" again. Entering that text once more yields the same double.

This leads to a test that drives the parameter itself. The header says that `setNormalized` returns true when the value changed. Confirming "3.29" the first time therefore returns true, because the value moves from 0.637 to the rounded one, and the second time it returns false. The exponential version does the same with 0.5, which is about 632.4555 Hz and shows as "632.5" at one decimal. That text reads back as roughly 0.50001, and the value then stays put.

The edge range in the snap test shows how the precision decides what survives. Its minimum of -0.00005 is printed in full at six decimals, so "-0.000050" reads back as normalized 0. At two decimals the text is "-0.00", which reads back as plain 0 instead of the minimum. Both outcomes are correct, and having them side by side explains why the general check needs a tolerance that follows the precision.

An excessive precision gives an empty text. `fromString` is documented as returning false when the text holds no number, so I expect both classes to refuse it. Here I call `fromString` directly, because the refusal itself is the expected result and `EXPECT_FALSE` says that more clearly than a check for NaN.

Changing the range also needs both directions to agree. After `setMax (2000.)` the exponential parameter must clamp a typed "20000" to 2000 and return 1, while "200" gives 0.5. The linear class gets a matching test: with the band widened to -24..24, "18" maps to 42 / 48 = 0.875, whereas under the 12 dB limit it was clamped. A range copied once at construction would fail both.

The exponential header comment allows any range whose ends are non-zero and have the same sign, so I also cover -100 to -1. The ratio of the ends is 0.01, hence the middle is -10, and a typed "0" is clamped to -1 and gives 1. This range runs upwards, so the usual order of the clamp applies. I do not type values into the reversed -1e-5 to -1 range, because what clamping should mean there is not stated.

I leave the hand-written input checks as they are and add the new ones beside them, since literals still pin the clamping independently of the display. I also avoid texts with a unit appended. `toString` does not add the unit in any of these checks, and whether trailing characters are tolerated is a separate question about the parser. Everything new is built from `toString`, `fromString`, the two mapping functions and the setters, so the tests need no additional header.

@@ -5,7 +5,8 @@
  * -36..12 dB level and a 20..20000 Hz frequency, and shown renders a normalized value through
  * toString. Other tests cover the default of four decimals, precisions too long for the 128-unit
  * string, the ParameterInfo taken from the constructor, an unclamped default and the clamping of
- * typed input.
+ * typed input. The round trip from the shown text back through fromString is checked as well: typed
+ * stands for a user entering a text, and expectReadsBack covers the whole normalized range.
  */
 #include "controller/vdrangeparameter.h"
 
@@ -29,6 +30,38 @@
 		c = u'?';
 	p.toString (v, out);
 	return out;
+}
+
+// Hands the text to fromString as if a user had entered it and returns the normalized value.
+// Refused text gives NaN, which fails EXPECT_EQ as well as EXPECT_NEAR.
+ParamValue typed (const Parameter& p, const std::u16string& text)
+{
+	ParamValue v = 0;
+	if (!p.fromString (text.c_str (), v))
+		return std::numeric_limits<ParamValue>::quiet_NaN ();
+	return v;
+}
+
+// Shows the normalized values from 0 to 1 in hundredths and types each text back in. The result
+// may be off by the rounding of the display, half of the last decimal, and must show the same text
+// again. Plain values are compared, because on an exponential scale the same half decimal is a
+// larger normalized step at the low end than at the high end. A value that shows as a negative
+// zero does not keep its text, so the ranges passed in must not meet one at these steps.
+void expectReadsBack (const Parameter& p)
+{
+	constexpr int32 steps = 100;
+	// 1e-9 allows for the floating-point error of the mapping.
+	const ParamValue tolerance = 0.5 * std::pow (10., -p.getPrecision ()) + 1e-9;
+	for (int32 i = 0; i <= steps; ++i)
+	{
+		const ParamValue v = static_cast<ParamValue> (i) / steps;
+		const std::u16string text = shown (p, v);
+		const ParamValue back = typed (p, text);
+		EXPECT_NEAR (p.toPlain (back), p.toPlain (v), tolerance)
+		    << "normalized " << v << " at " << p.getPrecision () << " decimals";
+		EXPECT_EQ (shown (p, back), text)
+		    << "normalized " << v << " at " << p.getPrecision () << " decimals";
+	}
 }
 
 // With a -12..12 dB range and a default of 0, the default normalized value is 0.5 and each 1/24 of
@@ -72,6 +105,11 @@
 	// 3.5/24 of normalized range above the centre is 3.5 dB.
 	EXPECT_EQ (shown (*p, 0.5 + 3.5 / 24), u"3.50");
 	EXPECT_EQ (shown (*p, 0.0), u"-12.00");
+	// The text of a value just beside the centre reads back as the centre itself.
+	EXPECT_EQ (typed (*p, shown (*p, 0.5 - 1e-6)), 0.5);
+	EXPECT_EQ (typed (*p, shown (*p, 0.5 + 1e-6)), 0.5);
+	EXPECT_NEAR (typed (*p, shown (*p, 0.5 + 3.5 / 24)), 0.5 + 3.5 / 24, 1e-15);
+	EXPECT_EQ (typed (*p, shown (*p, 0.0)), 0.);
 }
 
 TEST (VDRangeParameter, SnapIsStrictAndNarrow)
@@ -85,6 +123,10 @@
 	EXPECT_EQ (shown (*edge, 0.), u"-0.00");
 	edge->setPrecision (6);
 	EXPECT_EQ (shown (*edge, 0.), u"-0.000050");
+	// Six decimals spell out the minimum, so that text reads back as the minimum. The text at two
+	// decimals is only a signed zero and reads back as plain 0.
+	EXPECT_NEAR (typed (*edge, u"-0.000050"), 0., 1e-12);
+	EXPECT_NEAR (edge->toPlain (typed (*edge, u"-0.00")), 0., 1e-15);
 
 	auto inside = owned (new VDRangeParameter (u"Inside", 31, nullptr, 1, -0.0000499, 1., 0.5));
 	inside->setPrecision (6);
@@ -97,6 +139,9 @@
 	ParamValue v = (12. - 0.001) / 24.;
 	EXPECT_NEAR (p->toPlain (v), -0.001, 1e-12);
 	EXPECT_EQ (shown (*p, v), u"-0.00");
+	// The sign is lost on the way back: (0 + 12) / 24 is the centre, which shows without it.
+	EXPECT_EQ (typed (*p, shown (*p, v)), 0.5);
+	EXPECT_EQ (shown (*p, typed (*p, shown (*p, v))), u"0.00");
 }
 
 TEST (VDRangeParameter, FourDecimalsUntilThePrecisionIsSet)
@@ -107,6 +152,11 @@
 	EXPECT_EQ (shown (*p, 0.5), u"0.0000");
 	EXPECT_EQ (shown (*p, 0.5 - 1e-6), u"0.0000");
 	EXPECT_EQ (shown (*p, 1.0), u"12.0000");
+	// 24 / 7 - 12 = -8.571428..., so the text is off by less than 0.00005 dB, which is less than
+	// 0.00005 / 24 of normalized range.
+	EXPECT_EQ (shown (*p, 1. / 7.), u"-8.5714");
+	EXPECT_NEAR (typed (*p, u"-8.5714"), 1. / 7., 0.00005 / 24.);
+	expectReadsBack (*p);
 }
 
 TEST (VDRangeParameter, PrecisionBeyondTheStringShowsNothing)
@@ -126,6 +176,10 @@
 	// The exponential parameter follows the same rule at the largest precision.
 	f->setPrecision (std::numeric_limits<int32>::max ());
 	EXPECT_EQ (shown (*f, 1.0), u"");
+	// The empty text holds no number, so both parameters refuse it as input.
+	ParamValue v = 0;
+	EXPECT_FALSE (p->fromString (shown (*p, 0.0).c_str (), v));
+	EXPECT_FALSE (f->fromString (shown (*f, 1.0).c_str (), v));
 }
 
 TEST (VDRangeParameter, LevelDisplay)
@@ -198,6 +252,57 @@
 	EXPECT_TRUE (p->fromString (u"-40", v));
 	EXPECT_EQ (v, 0.0);
 	EXPECT_FALSE (p->fromString (u"loud", v));
+	// The ends themselves are accepted, and anything past them gives the same result.
+	EXPECT_EQ (typed (*p, u"-12"), 0.0);
+	EXPECT_EQ (typed (*p, u"12"), 1.0);
+	EXPECT_EQ (typed (*p, u"12.01"), 1.0);
+}
+
+TEST (VDRangeParameter, ShownTextReadsBack)
+{
+	auto centred = band ();
+	auto offCentre = level ();
+	for (int32 precision : {1, 2, 4, 6})
+	{
+		centred->setPrecision (precision);
+		expectReadsBack (*centred);
+		offCentre->setPrecision (precision);
+		expectReadsBack (*offCentre);
+	}
+	// In the -36..12 dB range, the ends and 0 dB come back exactly.
+	EXPECT_EQ (typed (*offCentre, shown (*offCentre, 0.0)), 0.0);
+	EXPECT_EQ (typed (*offCentre, shown (*offCentre, 0.75)), 0.75);
+	EXPECT_EQ (typed (*offCentre, shown (*offCentre, 1.0)), 1.0);
+}
+
+TEST (VDRangeParameter, ConfirmingTheShownTextSettles)
+{
+	auto p = band ();
+	// -12 + 24 × 0.637 = 3.288 dB.
+	EXPECT_TRUE (p->setNormalized (0.637));
+	const std::u16string text = shown (*p, p->getNormalized ());
+	EXPECT_EQ (text, u"3.29");
+	// The first confirmation moves the value to the rounded 3.29 dB, 15.29 / 24 normalized.
+	EXPECT_TRUE (p->setNormalized (typed (*p, text)));
+	EXPECT_NEAR (p->getNormalized (), 15.29 / 24., 1e-15);
+	EXPECT_EQ (shown (*p, p->getNormalized ()), text);
+	// The second one finds the same value in place and reports no change.
+	EXPECT_FALSE (p->setNormalized (typed (*p, shown (*p, p->getNormalized ()))));
+}
+
+TEST (VDRangeParameter, TypedInputFollowsAChangedRange)
+{
+	auto p = band ();
+	// 18 dB is above the maximum of 12 dB at first.
+	EXPECT_EQ (typed (*p, u"18"), 1.0);
+	p->setMin (-24.);
+	p->setMax (24.);
+	// Now (18 + 24) / 48 = 0.875, and the clamp sits at the new ends.
+	EXPECT_EQ (typed (*p, u"18"), 0.875);
+	EXPECT_EQ (typed (*p, u"-40"), 0.0);
+	EXPECT_EQ (typed (*p, u"40"), 1.0);
+	EXPECT_EQ (shown (*p, 0.0), u"-24.00");
+	expectReadsBack (*p);
 }
 
 TEST (VDExpRangeParameter, ExponentialMapping)
@@ -233,6 +338,10 @@
 	// After setMax (2000) the ratio is 100, so 0.5 gives 20 × 10 = 200.
 	EXPECT_NEAR (p->toPlain (0.5), 200., 1e-9);
 	EXPECT_NEAR (p->toNormalized (200.), 0.5, 1e-15);
+	// Typed input uses the new maximum for the mapping and for the clamp.
+	EXPECT_NEAR (typed (*p, u"200"), 0.5, 1e-15);
+	EXPECT_NEAR (typed (*p, u"20000"), 1., 1e-15);
+	expectReadsBack (*p);
 }
 
 TEST (VDExpRangeParameter, DisplayHasNoSnap)
@@ -242,6 +351,12 @@
 	EXPECT_EQ (shown (*p, 0.5), u"632.4555");
 	p->setPrecision (1);
 	EXPECT_EQ (shown (*p, 0.), u"20.0");
+	EXPECT_EQ (typed (*p, shown (*p, 0.)), 0.);
+	// One decimal rounds 632.4555 Hz up to 632.5 Hz, so the text reads back slightly above 0.5:
+	// log (632.5 / 20) / log 1000 ≈ 0.50001.
+	EXPECT_EQ (shown (*p, 0.5), u"632.5");
+	EXPECT_GT (typed (*p, u"632.5"), 0.5);
+	EXPECT_NEAR (typed (*p, u"632.5"), 0.5, 2e-5);
 
 	// The range runs from -1e-5 to -1, so normalized 0 is -1e-5. With no snap it prints as
 	// "-0.00".
@@ -262,3 +377,46 @@
 	EXPECT_TRUE (p->fromString (u"1e9", v));
 	EXPECT_NEAR (v, 1., 1e-15);
 }
+
+TEST (VDExpRangeParameter, ShownTextReadsBack)
+{
+	auto p = frequency ();
+	for (int32 precision : {1, 2, 4, 6})
+	{
+		p->setPrecision (precision);
+		expectReadsBack (*p);
+	}
+	p->setPrecision (2);
+	// Each third of the normalized range is a factor of ten.
+	EXPECT_EQ (shown (*p, 1. / 3.), u"200.00");
+	EXPECT_NEAR (typed (*p, u"200.00"), 1. / 3., 1e-15);
+	EXPECT_EQ (shown (*p, 2. / 3.), u"2000.00");
+	EXPECT_NEAR (typed (*p, u"2000.00"), 2. / 3., 1e-12);
+}
+
+TEST (VDExpRangeParameter, ConfirmingTheShownTextSettles)
+{
+	auto p = frequency ();
+	p->setPrecision (1);
+	EXPECT_TRUE (p->setNormalized (0.5));
+	const std::u16string text = shown (*p, p->getNormalized ());
+	// The first confirmation moves the value to the rounded frequency, the second changes nothing.
+	EXPECT_TRUE (p->setNormalized (typed (*p, text)));
+	EXPECT_NEAR (p->toPlain (p->getNormalized ()), 632.5, 1e-9);
+	EXPECT_EQ (shown (*p, p->getNormalized ()), text);
+	EXPECT_FALSE (p->setNormalized (typed (*p, shown (*p, p->getNormalized ()))));
+}
+
+TEST (VDExpRangeParameter, NegativeRangeReadsBack)
+{
+	// Both ends are negative, so their ratio is 0.01 and the middle is -100 × √0.01 = -10.
+	auto p = owned (new VDExpRangeParameter (u"Below", 22, nullptr, 1, -100., -1., -10.));
+	p->setPrecision (2);
+	EXPECT_NEAR (p->getNormalized (), 0.5, 1e-12);
+	EXPECT_EQ (shown (*p, 0.5), u"-10.00");
+	EXPECT_NEAR (typed (*p, u"-10.00"), 0.5, 1e-12);
+	// -200 is clamped to -100, and 0 is clamped to -1.
+	EXPECT_NEAR (typed (*p, u"-200"), 0., 1e-12);
+	EXPECT_NEAR (typed (*p, u"0"), 1., 1e-12);
+	expectReadsBack (*p);
+}
